Opening the UDP side of a subsession throws away every odd port that the system offers, even though the even port below it may be free. Such an offer uses up an attempt and keeps a socket bound for nothing, so the search can fail while usable pairs exist. An odd offer should be usable as the RTCP half of a pair, with RTP still on the even port. A search that ends early because no socket can be had should leave the same error line as one that runs out of attempts, and a socket that cannot be made non-blocking should not be accepted.

The job of `UdpTransport::open` is to find two neighbouring UDP ports on one address, with RTP on the even one and RTCP on the odd one above it. It binds a socket to port 0, so the system chooses, and then asks `LocalIpv4` which port came out. Only an even result goes any further. An odd result goes into `refused`, and the loop starts again with a new offer.

That refusal is the weakness. An odd port is half of a valid pair just as an even port is, because it is the RTCP half of the pair that begins one port lower. The code never looks at that lower port, so it gives up the offer without knowing whether the pair was free. The cause is that the first socket is named `rtp` as soon as it is bound, before its parity is known, and from then on only an even number can fit the role.

The cost is bounded but real. Each odd offer takes one of the `kPortPairAttempts` rounds, which is 64, and each refused socket stays bound until the function returns. If offers come out odd about half the time, which is probably so on a system that picks ports at random, about half of the rounds have no chance of success. On a crowded machine those are rounds that the search needs, and the held sockets take descriptors from the same process.

Two offers show the difference. Suppose the system offers 40001 while 40000 is free. Today `port % 2 != 0` is true, the socket is put into `refused`, and the round is over. With the new lines `NeighbourPort(40001)` gives 40000, that port is bound as well, and `OrderPair` makes the 40000 socket `rtp` and the 40001 socket `rtcp`, with `rtpPort` at 40000. If the system offers 40000 instead, the neighbour is 40001 in both versions and the resulting pair is the same.

The roles therefore have to be settled after both binds and not before. I call the first socket `offered` and the second `neighbour`, and let one small function sort them by parity into a `PortPair`. The alternative is to keep the name `rtp` and swap the two sockets in the odd case. That works too, but between the bind and the swap the variable would hold the RTCP socket under the wrong name, and a later change in between could easily act on the wrong one.

The receive buffer is a case where that matters. `SetReceiveBufferSize` is meant for the RTP socket, which carries the media. If it were applied to the first socket bound, an odd offer would give the large buffer to RTCP and leave the media on the default size, and nothing would fail visibly. So the call comes after the ordering and uses `pair.rtp`.

Another approach is to raise the number of attempts. It would make failure rarer, but it would hold even more useless sockets and leave the actual waste in place. Scanning a fixed range of ports by number is also possible, but it would replace the system's choice with one of our own, and transports that open at the same time would all start from the same place. Completing whatever the system offers keeps the present scheme and only uses it fully.

The ends of the port range need care. The present condition also refuses `port >= 65535`, so that `port + 1` fits 16 bits. With the neighbour chosen by parity, 65535 is odd and its neighbour is 65534, while the highest even port, 65534, has 65535 above it, so no result can overflow. At the bottom, port 1 would lead to 0, and binding to 0 means any port, which would yield a socket that is no neighbour at all. The system is unlikely to offer port 1, but the check for 0 is cheap and treats it as an offer without a partner.

Holding refused sockets still makes sense, for a narrower reason. What goes into `refused` now is an offer whose neighbour could not be had. If it were released at once, the system could offer the same port again beside the same taken neighbour. The present comment speaks only of odd ports, which stops being true, so it has to describe this case instead. Two transports that open at the same moment and are offered the two halves of one pair still block each other for that round. Both then move on to new offers, and neither ends up with a wrong pair.

The search also has silent ends. If `BoundSocket(address, 0)` gives an invalid socket, or `LocalIpv4` fails, the function returns null without a word, whereas running out of rounds writes an error line. The first case is what a process without free descriptors probably runs into, and there the log says nothing about why no UDP transport came up. Leaving the loop with `break` brings both cases to the existing line. Its text still fits, since no pair could be bound, so I keep it as it stands. An address that does not parse still returns null before the search, because no search has taken place.

The results of the two `SetNonBlocking` calls are ignored today. Wakeups of the event loop run `readRtp` and `readRtcp`, and everything registered with the loop shares one thread, so a socket left in blocking mode could hold up that thread inside a receive. I move the call into `BoundSocket`, where a failure gives an invalid socket just as a failed bind does. If that happens to the offered socket the search ends, and if it happens to the neighbour the round counts as refused. It also means that both halves are prepared in one place, whichever role they take later.

For the caller the contract holds. A non-null result still has RTP on an even port and RTCP on the port directly above it, and `rtcpPort()` computes the latter as `rtpPort_ + 1`, so passing the even number to the constructor is essential. The client puts a `UdpTransport` to work by calling `start` with the server's ports, and nothing in that call depends on which half was bound first. The differences someone can notice are that 65534 and 65535 can come out as a pair from an offer of either half, that searches succeed with fewer offers, and that the error line also appears for searches that end early.

Ownership needs a check because `UniqueSocket` can only be moved. `offered` is moved either into `refused` or into the pair, never both, because the refusing branch continues with the next round. `PortPair` contains two such sockets and a number, so the compiler gives it a move constructor and it can be returned by value. I include `<utility>` directly, since the file relies on `std::move` even more than before.

A test should open a number of transports on the loopback address, keep them all alive, and check for each that `rtpPort()` is even, that `rtcpPort()` is one higher, and that no two share a port. That alone does not prove that odd offers are used, because the system chooses them. To show it, a test would have to control the offered port, which probably needs a substitute for the socket layer: with 40001 offered and 40000 free, the transport should come out at 40000 after one round. With 40000 taken, the same offer should be refused and the next one tried. An address such as "not an address" should still give null.

@@ -1,11 +1,14 @@
 /*
- * Binds neighbouring UDP ports and hands the datagrams of one server to an RtpSource. open tries
- * port pairs until both sockets are bound and builds the object; start then records the peer and
+ * Binds neighbouring UDP ports and hands the datagrams of one server to an RtpSource. open pairs
+ * each port the system offers with its neighbour, above or below, until both sockets of a pair are
+ * bound, and builds the object; start then records the peer and
  * registers both sockets with the event loop, whose wakeups run readRtp and readRtcp. Both read
  * into the same buffer_, so a packet's bytes last only until the next read and the source has to
  * finish with them or copy them within its call. The destructor takes the sockets off the loop.
  */
 #include "rtsp/udp_transport.h"
+
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "rtsp/limits.h"
@@ -14,13 +17,45 @@
 namespace rtsp {
 namespace {
 
-// An invalid socket is the result for a failed open and a failed bind alike; port 0 lets the
-// system choose.
+// Two bound sockets in their roles: rtp on the even port rtpPort, rtcp on the odd port above it.
+struct PortPair {
+    platform::UniqueSocket rtp;
+    platform::UniqueSocket rtcp;
+    uint16_t rtpPort = 0;
+};
+
+// A bound socket in non-blocking mode, since the event loop's thread reads it and must not wait in
+// a receive. An invalid socket is the result whichever step failed; port 0 lets the system choose.
 platform::UniqueSocket BoundSocket(uint32_t address, uint16_t port) {
     platform::UniqueSocket s(platform::OpenDatagramSocket());
     if (!s.valid()) return s;
-    if (platform::BindIpv4(s.get(), address, port) != 0) s.reset();
+    if (platform::BindIpv4(s.get(), address, port) != 0 ||
+        !platform::SetNonBlocking(s.get(), true)) {
+        s.reset();
+    }
     return s;
+}
+
+// The other port of the even/odd pair that `port` belongs to: the one above an even port, the one
+// below an odd port. No result leaves 16 bits, as 65535 is odd. Port 1 gives 0, which is no port.
+uint16_t NeighbourPort(uint16_t port) {
+    return static_cast<uint16_t>(port % 2 == 0 ? port + 1 : port - 1);
+}
+
+// Gives two neighbouring sockets their roles by the parity of the offered port.
+PortPair OrderPair(platform::UniqueSocket offered, uint16_t offeredPort,
+                   platform::UniqueSocket neighbour) {
+    PortPair pair;
+    if (offeredPort % 2 == 0) {
+        pair.rtp = std::move(offered);
+        pair.rtcp = std::move(neighbour);
+        pair.rtpPort = offeredPort;
+    } else {
+        pair.rtp = std::move(neighbour);
+        pair.rtcp = std::move(offered);
+        pair.rtpPort = NeighbourPort(offeredPort);
+    }
+    return pair;
 }
 
 }  // namespace
@@ -28,32 +63,31 @@
 std::unique_ptr<UdpTransport> UdpTransport::open(Environment& env, const std::string& bindAddress) {
     uint32_t address = platform::ParseIpv4(bindAddress.c_str());
     if (address == platform::kInvalidAddress) return nullptr;
-    // Ports that came out odd stay bound until the end, so the system does not offer them again.
+    // Offers without a free neighbour stay bound until the end, or the next attempt could be given
+    // the same port beside the same taken neighbour.
     std::vector<platform::UniqueSocket> refused;
     for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
-        platform::UniqueSocket rtp = BoundSocket(address, 0);
-        if (!rtp.valid()) return nullptr;
+        platform::UniqueSocket offered = BoundSocket(address, 0);
+        if (!offered.valid()) break;
         int port = 0;
-        if (!platform::LocalIpv4(rtp.get(), nullptr, &port)) return nullptr;
-        // RTP needs the even port: 40001 is refused, while 40000 goes on to try 40001 for RTCP. An
-        // accepted port is at most 65534, so port + 1 still fits 16 bits.
-        if (port % 2 != 0 || port >= 65535) {
-            refused.push_back(std::move(rtp));
+        if (!platform::LocalIpv4(offered.get(), nullptr, &port)) break;
+        // RTP needs the even port, so the parity of the offer decides its role: 40000 goes on to
+        // try 40001 for RTCP, and 40001 goes on to try 40000 for RTP.
+        uint16_t offeredPort = static_cast<uint16_t>(port);
+        uint16_t neighbourPort = NeighbourPort(offeredPort);
+        platform::UniqueSocket neighbour;
+        if (neighbourPort != 0) neighbour = BoundSocket(address, neighbourPort);
+        if (!neighbour.valid()) {
+            refused.push_back(std::move(offered));
             continue;
         }
-        platform::UniqueSocket rtcp = BoundSocket(address, static_cast<uint16_t>(port + 1));
-        if (!rtcp.valid()) {
-            // The even port is kept too, or the next attempt could be given the same one beside
-            // the same taken neighbour.
-            refused.push_back(std::move(rtp));
-            continue;
-        }
-        platform::SetNonBlocking(rtp.get(), true);
-        platform::SetNonBlocking(rtcp.get(), true);
-        platform::SetReceiveBufferSize(rtp.get(), kRtpSocketBufferBytes);
+        PortPair pair = OrderPair(std::move(offered), offeredPort, std::move(neighbour));
+        // The large buffer is for the media, so it waits until the roles are settled.
+        platform::SetReceiveBufferSize(pair.rtp.get(), kRtpSocketBufferBytes);
         return std::unique_ptr<UdpTransport>(
-            new UdpTransport(env, std::move(rtp), std::move(rtcp), static_cast<uint16_t>(port)));
+            new UdpTransport(env, std::move(pair.rtp), std::move(pair.rtcp), pair.rtpPort));
     }
+    // Reached when the attempts are used up, and also when the system gave no usable socket.
     TRELVIK_LOG_ERROR("rtsp: no even/odd UDP port pair could be bound");
     return nullptr;
 }
